The colour square does more work than a colour change calls for. When the hue changes, building the gradient works out three candidate channel values for each saturated pixel and then discards one of them, choosing the channel order again at every pixel. When only saturation or value changes, the whole square is marked for repainting although just the marker has moved. Both happen while the user drags, so they should be cheaper. The gradient must stay identical pixel for pixel, the finished widget must look the same, and callers should notice no difference in colours or signals.

The square has two kinds of interactive change, and both cost more than they need to. A new hue requires a new gradient. A new saturation or value leaves the gradient alone and moves the marker. The first is expensive because of the inner loop in buildPicture(), the second because setColor() and pick() both end in a plain update().

In the inner loop, every pixel with saturation computes p, q and t, each a product followed by two roundings. The switch on k then uses two of them, together with top. Cases 0, 2 and 4 never look at q, while case 1, case 3 and the default never look at t. So a third of the rounded products is thrown away, and k, which is fixed for the whole picture, is tested again at each pixel.

The six cases share one structure. One channel always holds top, one always holds p, and the remaining one holds either q or t. I can therefore describe a sector by three bit positions in a QRgb plus a flag saying whether the middle channel rises with the hue. The mapping is looked up once per picture, and the loop needs no switch at all.

The flag also settles which factor the middle channel needs. The present code keeps falling as 1.0 - s * f and rising as 1.0 - s * (1.0 - f). If I choose f or 1.0 - f before the column loop, a single vector named middle replaces both, and its expression has the same form as the one it stands for. That matters because the result is rounded afterwards, and I want no new source of rounding differences.

An obvious alternative is six specialised loops, one per case. It would also take the switch out of the loop, but it repeats the same arithmetic six times with only the channel order varying. Another is to interpolate in integers instead of doubles, which might be faster still but would need a proof that each rounding comes out the same. The layout description keeps the arithmetic that is already there and drops only the unused part.

The special case for saturation16[i] == 0 can go as well. With zero saturation, low and middle are both exactly 1.0, so each product is v itself. Since v is value16 / 65535.0, scaling it back and rounding gives value16 again, and to8() then gives the same byte as the top channel. The pixel comes out grey without a branch, and the 16-bit saturation no longer has to be stored per column.

Take a hue of 120 degrees and the pixel in column 88, row 88 of a 176 by 176 picture. Here k is 2 and f is 0, while saturation and value both become 32768 in 16 bits. Today top is 128, p is 64, t is 64 and q is 128, and case 2 writes (64, 128, 64) without using q. With the layout, green is the top channel at 128, blue is the rising middle channel at 64 and red is the bottom one at 64, so the colour is the same after two products instead of three.

In column 0 of the same row, the present code takes the grey branch and writes (128, 128, 128). In the new loop both factors are 1.0, both products round back to 32768, and both bytes are 128, so the pixel is again (128, 128, 128). The alpha byte comes from qRgb(0, 0, 0), which is opaque like any qRgb() result. I combine it with the top channel once per row, because neither depends on the column.

The sector lookup keeps a default case rather than indexing an array with k. The default gives red on top, blue in the middle and green at the bottom, exactly what the present default writes. An array would need its own bounds handling for a k outside 0 to 5, and the switch already answers that question.

For repainting, the marker is an ellipse with radius 7 and a pen of width 1, so half a pixel of the outline lies outside the radius. Allowing 2 pixels beyond the radius covers this and the antialiased edge. Around a centre at (88, 88), that gives 18 by 18 pixels starting at (79, 79). The radius becomes a shared constant, so that the drawn circle and the area derived from it cannot drift apart.

Both the old and the new marker areas have to be invalidated, or the previous circle would remain on screen. If a drag moves the marker from (88, 88) to (100, 88), update() today marks all 176 by 176 pixels, which is 30976. The two marker areas overlap and together cover roughly 30 by 18, about 540 pixels. paintEvent() can keep drawing the image over rect(), because Qt clips painting to the region marked for update. The outline's switch between black and white also stays within the marked area.

setColor() needs one distinction. If the hue differs from m_hue, the entire gradient is stale and the full update() must stay. If it is equal, the two marker areas are enough. An exact comparison is safe here, since a tiny difference merely leads to a full repaint. A grey set after a blue has its hue raised to 0, counts as a different hue and repaints everything, as it should.

In pick() I take the old area before the fractions change, and I keep the signal ahead of the update calls. A connected slot might call setColor() on the same square, so the new area is read from the fractions only after the signal has returned. In that case setColor() has already invalidated whatever it changed itself, including the whole square for a new hue. Marking an area twice does no harm, because Qt merges the regions. A marker at the border is fine too, as Qt cuts the area down to the widget.

The helpers can stay in unnamed namespaces, so the class interface does not change. The existing tests compare picture() with buildPicture() for a hue of 120 degrees, and the benchmark calls buildPicture() directly, so the signature and the pixels both have to hold. A test should pin one hue in each of the six sectors against QColor::fromHsvF(), including column 0 and a hue of 1.0. For the repaint, it is worth checking on a visible widget that nothing of the old circle survives a drag, and that setColor() with another hue refreshes the corners.

@@ -3,16 +3,34 @@
  * colours. The mouse handlers share m_pressed and leave the work to pick(), where a position
  * becomes saturation and value and sigColorSelected goes out; setColor() takes the opposite way,
  * silently. Painting lays the marker over an image cached by hue and size, so a drag does not
- * compute the gradient again.
+ * compute the gradient again. A change of saturation or value asks for a repaint of the marker's
+ * old and new surroundings only; a new hue repaints the whole square.
  */
 #include "UI/Palette/icolorsquare.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+constexpr double markerRadius = 7.0;
+
+// The pixels that the marker can touch. Half of its outline, 1 wide, lies outside the radius, and
+// antialiasing needs some room too: a centre at (88, 88) gives 18 x 18 pixels from (79, 79).
+inline QRect markerArea(const QSize &size, const QPointF &fractions)
+{
+    const double reach = markerRadius + 2.0;
+    const double x = size.width() * fractions.x();
+    const double y = size.height() * fractions.y();
+    return QRectF(x - reach, y - reach, 2.0 * reach, 2.0 * reach).toAlignedRect();
+}
+
+} // namespace
 
 IColorSquare::IColorSquare(QWidget *parent)
     : QWidget(parent)
@@ -28,12 +46,21 @@
     const QColor hsv = color.toHsv();
     // Qt reports hue -1 for greys; raising it to 0 keeps the sector in buildPicture() from going
     // negative.
-    m_hue = std::max(0.0, double(hsv.hsvHueF()));
+    const double newHue = std::max(0.0, double(hsv.hsvHueF()));
+    const bool sameHue = newHue == m_hue;
+    const QRect oldMarker = markerArea(size(), markerFractions());
+    m_hue = newHue;
     m_saturation = hsv.hsvSaturationF();
     m_value = hsv.valueF();
     m_xFraction = m_saturation;
     m_yFraction = m_value;
-    update();
+    if (sameHue) {
+        update(oldMarker);
+        update(markerArea(size(), markerFractions()));
+    } else {
+        // The gradient itself is out of date.
+        update();
+    }
 }
 
 QColor IColorSquare::color() const
@@ -60,6 +87,32 @@
 {
     // 65535 / 255 is 257, and adding 128 first rounds to nearest: 32768 becomes 32896 / 257 = 128.
     return (x + 128) / 257;
+}
+
+// How one sixth of the hue circle fills a pixel, as bit positions in a QRgb. The top channel holds
+// the value, the bottom one the least that the saturation leaves of it, and the middle one moves
+// between the two while the hue passes through the sector.
+struct SectorLayout
+{
+    int topShift;
+    int middleShift;
+    int bottomShift;
+    bool middleRises;
+};
+
+inline SectorLayout layoutOf(int k)
+{
+    constexpr int red = 16;
+    constexpr int green = 8;
+    constexpr int blue = 0;
+    switch (k) {
+    case 0: return {red, green, blue, true};
+    case 1: return {green, red, blue, false};
+    case 2: return {green, blue, red, true};
+    case 3: return {blue, green, red, false};
+    case 4: return {blue, red, green, true};
+    default: return {red, blue, green, false};
+    }
 }
 
 } // namespace
@@ -75,38 +128,29 @@
     const double sector = hue16 == 36000 ? 0.0 : hue16 / 6000.0;
     const int k = int(sector);
     const double f = sector - k;
-    // Saturation depends on the column only: its 16-bit value and the factors of the three channels.
-    std::vector<int> saturation16(size_t(std::max(w, 0)));
-    std::vector<double> low(saturation16.size()), falling(saturation16.size()), rising(saturation16.size());
+    const SectorLayout layout = layoutOf(k);
+    // A rising middle channel starts its sector level with the bottom one, a falling one with the top.
+    const double distance = layout.middleRises ? 1.0 - f : f;
+    // Saturation depends on the column only, and with it the factors of the bottom and middle channels.
+    std::vector<double> low(size_t(std::max(w, 0)));
+    std::vector<double> middle(low.size());
     for (int i = 0; i < w; ++i) {
         // Dividing by w, not w - 1, matches pick(): column 88 of 176 means 0.5 in both.
-        saturation16[i] = to16(double(i) / w);
-        const double s = saturation16[i] / 65535.0;
+        const double s = to16(double(i) / w) / 65535.0;
         low[i] = 1.0 - s;
-        falling[i] = 1.0 - s * f;
-        rising[i] = 1.0 - s * (1.0 - f);
+        middle[i] = 1.0 - s * distance;
     }
     for (int j = 0; j < h; ++j) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(j));
         const int value16 = to16(double(j) / h);
         const double v = value16 / 65535.0;
-        const int top = to8(value16);
+        // The alpha and the top channel are the same in the whole row.
+        const QRgb base = qRgb(0, 0, 0) | (QRgb(to8(value16)) << layout.topShift);
         for (int i = 0; i < w; ++i) {
-            if (saturation16[i] == 0) {
-                line[i] = qRgb(top, top, top);
-                continue;
-            }
-            const int p = to8(to16(v * low[i]));
-            const int q = to8(to16(v * falling[i]));
-            const int t = to8(to16(v * rising[i]));
-            switch (k) {
-            case 0: line[i] = qRgb(top, t, p); break;
-            case 1: line[i] = qRgb(q, top, p); break;
-            case 2: line[i] = qRgb(p, top, t); break;
-            case 3: line[i] = qRgb(p, q, top); break;
-            case 4: line[i] = qRgb(t, p, top); break;
-            default: line[i] = qRgb(top, p, q); break;
-            }
+            // Without saturation both factors are 1, so all channels equal the top one: a grey.
+            const QRgb mid = QRgb(to8(to16(v * middle[i])));
+            const QRgb bottom = QRgb(to8(to16(v * low[i])));
+            line[i] = base | (mid << layout.middleShift) | (bottom << layout.bottomShift);
         }
     }
     return picture;
@@ -129,7 +173,7 @@
     painter.drawImage(rect(), picture());
     painter.setPen(QPen(markerColor(), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(width() * m_xFraction, height() * m_yFraction), 7, 7);
+    painter.drawEllipse(QPointF(width() * m_xFraction, height() * m_yFraction), markerRadius, markerRadius);
 }
 
 void IColorSquare::mousePressEvent(QMouseEvent *event)
@@ -158,6 +202,7 @@
 
 void IColorSquare::pick(const QPoint &pos)
 {
+    const QRect oldMarker = markerArea(size(), markerFractions());
     const double side = width();
     // A drag goes on outside the widget, so positions are clamped: x = -20 gives 0 and x = 200
     // gives 1.
@@ -166,5 +211,8 @@
     m_saturation = m_xFraction;
     m_value = m_yFraction;
     emit sigColorSelected(color());
-    update();
-}
+    // Picking leaves the hue alone, so the gradient stays valid and just the marker moves. Its new
+    // place is read after the signal, as a slot may have called setColor().
+    update(oldMarker);
+    update(markerArea(size(), markerFractions()));
+}
